The `LostPeriodsTest` cases mostly check totals, so a loss tied to the wrong programme span, placed at the wrong point in it, or wrongly marked as the engine's start can still pass. The table of single losses never checks where a row's part of a span began. The start and clock-setting cases never look at the individual losses or at the directions' counts. Please make these tests pin down each loss's own placement, including at the clock's wrap, because the summary relies on it to excuse silence. Keep every existing check, and change no program behaviour.

The weakness is in what these tests compare. `ReadLostPeriods` returns totals and also a list of `Loss` entries. Each entry has its own `span`, its own `before`, `during` and `after`, its flags `atStart` and `clockUnset`, and the list `inSpans`. The checks lean on the totals and read only a few fields of single entries, so an error inside one entry can go unnoticed while the sums stay right.

This matters because the placement is used on its own. The header describes `LossInSpan::from` as the clock where the first touched period began, measured against the span's start. A summary that excuses silence in a recording needs that figure to be right. If it is wrong, silence is either excused in the wrong place or reported as a fault of the wrong direction, even though the number of lost periods is correct.

The test that covers the clock's wrap shows the gap plainly. It asserts that there are six losses, then checks the span of the second and the fifth only. Of the other four entries, only the first has a check of its own there, on the text that `Describe` gives for it. I want all six compared, each with its periods, its span, its split into before, during and after, and its part of a span.

For that comparison I prefer a small table of expected entries over more single assertions. The table follows the log's order, and a trace with the index says which loss is wrong. Two of the expected parts lie in the first span, at 3967 and at 8000 samples from its start. The second of these lies past the point where the 32-bit clock wraps, so a subtraction that ignores the wrap shows up as a wrong offset.

To compare `inSpans` in one assertion I turn each `LossInSpan` into a tuple of span, start and periods. The file already includes `<tuple>`, and GoogleTest compares and prints vectors of tuples without further help. Adding an equality operator to `LossInSpan` would be the other route, but the header should not change for the sake of a test, and an operator defined only here would still leave the failure output unreadable.

The table of single losses has a similar gap. Each row states how many periods go before, during and after, how many each direction gets, and which span the end lies in. No row states where the part of the loss inside the span began. Some single losses may well be checked for this elsewhere in the same test, but the table covers the awkward geometry: off the period grid, across the wrap, and beyond both ends of a span.

I therefore give each row a `from` figure, which is the start of its part in the first span it touched. The row that loses 74 periods and ends at 70656 begins at 65920, because 74 periods of 64 samples are 4736 samples. Against the span that starts at 64000 this gives 1920, and against the record span that starts 32 samples later it gives 1888. The off-grid loss across the start gives -32, because its first touching period begins before the span does.

Rows that touch no span carry a `from` of 0, which is ambiguous taken alone, since a loss that crosses the span's start also gives 0. The loop therefore also checks how many parts there are: one for each direction that the row gives periods to. It then adds up the parts' periods and compares the sum with `during`. `from` is read only when a part exists, so an empty list is reported as a wrong size and never indexed.

One row ends in a second span, with one period touching both spans. For that row I check the first part's start, two parts, and a sum of four periods. I leave the second part's start out on purpose. The header says the start is that of the first period touching the span, while the shared period is counted for the first span, so the exact figure there deserves its own decision and should not be settled by a guess in a test.

The loss too long for the clock is special as well. The header says that `from` is where the loss ended when it cannot be laid out. That row ends at 67200, so I expect 3200 from the span's start at 64000, with all 40000000 periods in one part. The row with no known period ends outside the span and so has no part at all.

The engine's start case gives a concrete example. The loss has 10 periods of 64 samples and ends at 64256, so it begins at 63616. The span starts at 64000, which leaves six periods before it and four inside. Today the test checks only the totals 6, 4 and 0. A reader that put the part's start at the loss's own beginning, -384 against the span, would pass. With the new checks the part must be span 0, from 0, with 4 periods, and the play's `lostPeriods` must be 4.

The clock-setting case gives another. Two periods ending at 1010000 begin at 1009872, which is 9872 samples into the play span. The present totals accept any start for that part, including 10000, which is where the loss ended. The new check accepts only 9872. The entry before it must carry both `atStart` and `clockUnset`, must touch no span, and must leave the later entry's flags clear.

For the case with losses after the engine's start, I also want the flags compared entry by entry. The first two losses lie within a second of the start and must be marked, while the third ends 80000 samples after the start and must not be. None of them touches a span, so neither direction may count a lost period. To pass the same text to `ReadCounts` and `ReadLostPeriods`, the three start and clock cases keep their log in a local variable, and the text itself stays as it is.

All existing assertions stay, and nothing outside the tests changes. The new expectations come from the arithmetic of each logged line and from what the header promises for each field. I stay away from `resumedAt` for the wrapped loss, because whether it keeps the full figure or only its low 32 bits is not something these tests should decide. With this in place, a failure names the loss and the field that moved, where a total would only say that something did.

@@ -150,6 +150,18 @@
     EXPECT_EQ(ReadPacketShortage("").Total(), 0u);
 }
 
+// What one programme span has of a loss: the span's index, where the part began against the
+// span's start, its periods.
+using SpanPart = std::tuple<int, std::int64_t, std::uint64_t>;
+
+std::vector<SpanPart> PartsOf(const Loss& loss) {
+    std::vector<SpanPart> parts;
+    for (const LossInSpan& part : loss.inSpans) {
+        parts.emplace_back(part.span, part.from, part.periods);
+    }
+    return parts;
+}
+
 // Periods lost are placed by the clock where the engine went on, against the programme's
 // spans of the clock, which may cross its 32-bit wrap.
 TEST(LostPeriodsTest, SaysWhetherBeforeWhileOrAfterTheProgrammePlayed) {
@@ -170,6 +182,30 @@
     ASSERT_EQ(l.losses.size(), 6u);
     EXPECT_EQ(l.losses[1].span, 0);
     EXPECT_EQ(l.losses[4].span, 1);
+    // Each loss has its own place, which the sums alone do not tell.
+    const struct {
+        std::uint64_t periods;
+        int span;
+        std::uint64_t before, during, after;
+        std::vector<SpanPart> parts;
+    } want[] = {
+        {472, -1, 472, 0, 0, {}},
+        {2, 0, 0, 2, 0, {{0, 3967, 2}}},
+        {3, 0, 0, 3, 0, {{0, 8000, 3}}},  // past the clock's wrap
+        {5, -1, 0, 0, 5, {}},
+        {7, 1, 0, 7, 0, {{1, 64, 7}}},
+        {1, -1, 0, 0, 1, {}},
+    };
+    for (std::size_t i = 0; i < l.losses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.losses[i].periods, want[i].periods);
+        EXPECT_EQ(l.losses[i].span, want[i].span);
+        EXPECT_EQ(l.losses[i].before, want[i].before);
+        EXPECT_EQ(l.losses[i].during, want[i].during);
+        EXPECT_EQ(l.losses[i].after, want[i].after);
+        EXPECT_FALSE(l.losses[i].atStart);
+        EXPECT_EQ(PartsOf(l.losses[i]), want[i].parts);
+    }
     EXPECT_EQ(Describe(l).rfind("0 at the engine's start, 472 before the programme, 12 while it "
                                 "played, 6 after it; ",
                                 0),
@@ -201,36 +237,40 @@
         const char* line;
         std::uint64_t before, during, after, play, record;
         int endsIn;  // the span its end lies in
+        // Where its part in the first span it touched began, against that span's start; 0 where
+        // it touched none
+        std::int64_t from;
     };
     const Row rows[] = {
         {"wholly inside", &play, 64, "10 periods lost: the engine goes on at 67200", 0, 10, 0,
-         10, 0, 0},
+         10, 0, 0, 2560},
         {"across the start", &play, 64, "10 periods lost: the engine goes on at 64256", 6, 4, 0,
-         4, 0, 0},
+         4, 0, 0, 0},
         {"across the end", &play, 64, "74 periods lost: the engine goes on at 70656", 0, 70, 4,
-         70, 0, -1},
+         70, 0, -1, 1920},
         {"ending at the end", &play, 64, "3 periods lost: the engine goes on at 70400", 0, 3, 0,
-         3, 0, 0},
+         3, 0, 0, 6208},
         {"over the whole span", &play, 64, "200 periods lost: the engine goes on at 71040", 90,
-         100, 10, 100, 0, -1},
+         100, 10, 100, 0, -1, 0},
         {"ending where it begins", &play, 64, "5 periods lost: the engine goes on at 64000", 5, 0,
-         0, 0, 0, -1},
+         0, 0, 0, -1, 0},
         {"wholly after", &play, 64, "5 periods lost: the engine goes on at 70720", 0, 0, 5, 0, 0,
-         -1},
+         -1, 0},
         {"across the start, off the grid", &record, 64,
-         "10 periods lost: the engine goes on at 64256", 6, 4, 0, 0, 4, 0},
+         "10 periods lost: the engine goes on at 64256", 6, 4, 0, 0, 4, 0, -32},
         {"across the end, off the grid", &record, 64,
-         "74 periods lost: the engine goes on at 70656", 0, 71, 3, 0, 71, -1},
+         "74 periods lost: the engine goes on at 70656", 0, 71, 3, 0, 71, -1, 1888},
         {"across the clock's wrap and the start", &wrapped, 64,
-         "100 periods lost: the engine goes on at 4294967936", 26, 74, 0, 74, 0, 0},
+         "100 periods lost: the engine goes on at 4294967936", 26, 74, 0, 74, 0, 0, 0},
         {"across the clock's wrap and the end", &wrapped, 64,
-         "100 periods lost: the engine goes on at 4294972672", 0, 80, 20, 80, 0, -1},
+         "100 periods lost: the engine goes on at 4294972672", 0, 80, 20, 80, 0, -1, 3072},
         {"a period that touches two spans is the first's", &both, 64,
-         "4 periods lost: the engine goes on at 70528", 0, 4, 0, 3, 1, 1},
+         "4 periods lost: the engine goes on at 70528", 0, 4, 0, 3, 1, 1, 6272},
         {"no period known: where it ended", &play, 0,
-         "74 periods lost: the engine goes on at 70656", 0, 0, 74, 0, 0, -1},
+         "74 periods lost: the engine goes on at 70656", 0, 0, 74, 0, 0, -1, 0},
         {"longer than the clock can hold: where it ended", &play, 64,
-         "40000000 periods lost: the engine goes on at 67200", 0, 40000000, 0, 40000000, 0, 0},
+         "40000000 periods lost: the engine goes on at 67200", 0, 40000000, 0, 40000000, 0, 0,
+         3200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +281,16 @@
         EXPECT_EQ(l.atStart, 0u);
         ASSERT_EQ(l.losses.size(), 1u);
         EXPECT_EQ(l.losses[0].span, row.endsIn);
+        // One part for each direction that has some of its periods, together those during.
+        const std::vector<LossInSpan>& parts = l.losses[0].inSpans;
+        EXPECT_EQ(parts.size(), (row.play > 0 ? 1u : 0u) + (row.record > 0 ? 1u : 0u));
+        std::uint64_t within = 0;
+        for (const LossInSpan& part : parts) within += part.periods;
+        EXPECT_EQ(within, row.during);
+        if (!parts.empty()) {
+            EXPECT_EQ(parts[0].span, 0);
+            EXPECT_EQ(parts[0].from, row.from);
+        }
         const Counts c = ReadCounts(row.line, *row.spans, row.period);
         EXPECT_EQ(c.play.lostPeriods, row.play);
         EXPECT_EQ(c.record.lostPeriods, row.record);
@@ -264,28 +314,46 @@
 // What of a loss at the engine's start lies in the programme is the programme's.
 TEST(LostPeriodsTest, OnlyWhatOfAStartsLossLiesOutsideTheProgrammeIsTheStarts) {
     const std::vector<ClockSpan> spans = {{64000, 6400, "play"}};
-    const LostPeriods l = ReadLostPeriods(
+    const char* log =
         "The engine starts at 60000\n"
-        "10 periods lost: the engine goes on at 64256\n",
-        spans, 64);
+        "10 periods lost: the engine goes on at 64256\n";
+    const LostPeriods l = ReadLostPeriods(log, spans, 64);
     EXPECT_EQ(l.atStart, 6u);
     EXPECT_EQ(l.during, 4u);
     EXPECT_EQ(l.before + l.after, 0u);
+    ASSERT_EQ(l.losses.size(), 1u);
+    EXPECT_TRUE(l.losses[0].atStart);
+    EXPECT_EQ(l.losses[0].during, 4u);
+    EXPECT_EQ(PartsOf(l.losses[0]), (std::vector<SpanPart>{{0, 0, 4}}));
+    EXPECT_EQ(ReadCounts(log, spans, 64).play.lostPeriods, 4u);
 }
 
 // The periods an engine loses as it starts (for the record's studio, after the play's
 // programme) are the start's, not losses after the programme.
 TEST(LostPeriodsTest, LossesAtTheEnginesStartAreTheStarts) {
     const std::vector<ClockSpan> spans = {{100000, 48000, "play"}, {400000, 48000, "record"}};
-    const LostPeriods l = ReadLostPeriods(
+    const char* log =
         "The engine starts at 300000\n"
         "243 periods lost: the engine goes on at 330000\n"  // after the play's, at the start
         "4 periods lost: the engine goes on at 340000\n"    // within the second after it
-        "9 periods lost: the engine goes on at 380000\n",   // more than a second on
-        spans, 64);
+        "9 periods lost: the engine goes on at 380000\n";   // more than a second on
+    const LostPeriods l = ReadLostPeriods(log, spans, 64);
     EXPECT_EQ(l.atStart, 247u);
     EXPECT_EQ(l.after, 9u);
     EXPECT_EQ(l.during + l.before, 0u);
+    ASSERT_EQ(l.losses.size(), 3u);
+    EXPECT_TRUE(l.losses[0].atStart);
+    EXPECT_TRUE(l.losses[1].atStart);
+    EXPECT_FALSE(l.losses[2].atStart);
+    for (const Loss& loss : l.losses) {
+        SCOPED_TRACE(loss.periods);
+        EXPECT_FALSE(loss.clockUnset);
+        EXPECT_EQ(loss.span, -1);
+        EXPECT_TRUE(loss.inSpans.empty());
+    }
+    const Counts c = ReadCounts(log, spans, 64);
+    EXPECT_EQ(c.play.lostPeriods, 0u);
+    EXPECT_EQ(c.record.lostPeriods, 0u);
     EXPECT_NE(Describe(l).find("243 ending at engine clock 330000 (at the engine's start, "),
               std::string::npos)
         << Describe(l);
@@ -295,16 +363,26 @@
 // programme's clock: they are the start's, wherever their figure falls against the spans.
 TEST(LostPeriodsTest, LossesBeforeTheClockWasSetAreTheStarts) {
     const std::vector<ClockSpan> spans = {{1000000, 48000, "play"}, {2000000, 48000, "record"}};
-    const LostPeriods l = ReadLostPeriods(
+    const char* log =
         "PTP lock pending (1)\n"
         "345 periods lost: the engine goes on at 22272\n"
         "PTP locked\n"
         "The clock was set anew: the engine goes on at 900000\n"
-        "2 periods lost: the engine goes on at 1010000\n",
-        spans, 64);
+        "2 periods lost: the engine goes on at 1010000\n";
+    const LostPeriods l = ReadLostPeriods(log, spans, 64);
     EXPECT_EQ(l.atStart, 345u);
     EXPECT_EQ(l.during, 2u);
     EXPECT_EQ(l.after + l.before, 0u);
+    ASSERT_EQ(l.losses.size(), 2u);
+    EXPECT_TRUE(l.losses[0].atStart);
+    EXPECT_TRUE(l.losses[0].clockUnset);
+    EXPECT_TRUE(l.losses[0].inSpans.empty());
+    EXPECT_FALSE(l.losses[1].atStart);
+    EXPECT_FALSE(l.losses[1].clockUnset);
+    EXPECT_EQ(PartsOf(l.losses[1]), (std::vector<SpanPart>{{0, 9872, 2}}));
+    const Counts c = ReadCounts(log, spans, 64);
+    EXPECT_EQ(c.play.lostPeriods, 2u);
+    EXPECT_EQ(c.record.lostPeriods, 0u);
     EXPECT_NE(Describe(l).find("345 ending at engine clock 22272 (at the engine's start, before its "
                                "clock was set)"),
               std::string::npos)
